Switching the pylon source off has no effect on what it builds. After `set_enabled(false)` the next `update` still fills the solids from the region's pylons, although `enabled()` documents 0 as building nothing. A switched-off source should hold no solids and no part lists after its next update. Switching it on again should bring the pylons back without handing over the region data a second time.

`update` asks `begin_rebuild` whether the stored result still serves, raises `generation_`, clears `solids_` and `part_lists`, and then stops early in one case only: when `data_` is null. It never looks at `enabled_`. The base class offers `set_enabled` and describes an `enabled()` value of 0 as "builds nothing", so the switch is there for callers, but this source ignores it. In fact `set_enabled(false)` costs work here: it clears `valid_`, which forces a rebuild, and that rebuild goes through `data_->items` again as if nothing had been switched.

The natural place for the check is right after the two lists are cleared, next to the check for missing data. Testing `enabled_` before `begin_rebuild` would be wrong, because `update` would then return with the old pylons still in `solids_`. Testing it between `begin_rebuild` and the clearing would be just as bad, since the source would be marked valid while holding stale solids. Another way is for callers to drop the data with `set_data(nullptr)`, which empties the lists today. But then they have to keep the region data themselves and pass it in again later, and the switch would remain without meaning.

Suppose the data holds one pylon close to the centre, and the first `update` builds it, so `solids()` has one entry and `generation()` is 1. The caller then runs `set_enabled(false)` and updates at the same centre and radius. Under the present lines the generation becomes 2 and `solids()` again has one entry. Under the new lines the generation also becomes 2, but `solids()` and `part_lists` are both empty. After `set_enabled(true)` and a third update, the generation is 3 and the pylon is back, because `data_` was never touched.

I leave the counter as it is, so an update that rebuilds while the source is off still raises the generation. The existing comment already says that an empty rebuild counts, and the first rebuild after switching off has to count, since a consumer that watches the generation would otherwise probably keep the old pylons. Repeated updates while off do not rebuild as long as the centre moves less than 2 m and the radius does not grow, because `begin_rebuild` has marked the source valid. Both lists are cleared before the return, so the pairing by position holds trivially. A source that is on, which is the default, takes the same path as before. The comment at the top mentions only missing data as a reason for empty lists, so it has to name the switch as well.

A test should pin down the sequence on, off, on with the same centre and radius, checking the solids, the part lists and the generation after each update. It should also check that `parts_at(0, point)` is empty while the source is off, and that a source switched off before its first update builds nothing.

@@ -2,7 +2,8 @@
  * Turns the pylons near a centre into solids, one capsule of constant radius per member. update
  * first asks begin_rebuild whether the stored result still serves, then refills solids_ and
  * part_lists in step, so the same position in both means the same pylon. parts_at relies on that
- * pairing. A rebuild without data leaves both lists empty.
+ * pairing. A rebuild without data, or while the source is switched off, leaves both lists empty;
+ * switching off keeps the data, so the pylons return at the first update after switching on.
  */
 #include "structures/power_solids.hpp"
 
@@ -15,6 +16,10 @@
     ++generation_;  // every rebuild counts, also an empty one
     solids_.clear();
     part_lists.clear();
+    // Read only here, once the old pylons are gone: set_enabled makes the next update rebuild, so
+    // the first update after a switch always gets this far, and its new generation tells that the
+    // pylons have gone or come back.
+    if (enabled_ == 0) return;
     if (!data_) return;
     for (const PowerItem& item : data_->items) {
         // The distance first: it reads only the item itself, not its segments.
